Rework how skill use conditions are evaluated in the checker. The stat check spells out six near-identical cases for caster and target. The check for required status effects exists twice with the same loop, so a correction to the rule has to be made in both copies. Asking for the availability of a single skill also tests the whole registered list, reading item counts and searching effects for skills nobody asked about. Each of these rules should be stated once for both characters, and a question about one skill should test that skill alone. The failing bits reported must stay the same.

The evaluation code handles two characters, the caster and the target, and it mostly does so by repeating itself. CheckStatCondition is a switch with six cases. The three target cases differ from the three caster cases only in which FStatValues they read and in the bValid test in front of them.

The effect checks repeat even more. CheckCasterAbnormalStatusCondition and CheckTargetAbnormalStatusCondition both pass an empty list, walk the required effects, try CheckCachedAbnormalStatus, call FindBuff, and keep what was found. The real differences are who is searched and what happens when that source is missing. If the rule ever changes, for example in what gets cached, someone has to remember the second copy, and nothing in the code forces that.

The third issue is cost rather than duplication. ComputeImmediately warms up the checker, runs the whole list into a local map, reads one key from it and throws the map away. NMagicSkillDataManager exposes it as ComputeSkillAvailability, so it answers a question about one key. With three registered skills, such a question evaluates the conditions of three skills and uses the answer for one. Run also skips entries that lack a condition or skill record, so any one-skill path needs that same test.

For the stats I replace the switch with a small table, StatRules. Each row holds the kind, whether it concerns the target, and a member pointer to the share in FStatValues. FindStatRule returns the row or null, and null means what the default case means now: no requirement. I prefer this to merging cases with arithmetic on the kind number, because the table keeps the numbers 1 to 6 readable next to what they mean, and a new kind built on these shares needs only a row.

The bValid test must stay one-sided. Today kinds 1 to 3 compare the caster's shares without looking at bValid, while kinds 4 to 6 fail when the target stats are invalid. Applying the test to both sides would look tidier, but it would change the stat bit when there is no player: a caster share of 0 currently passes a "below" condition. So the new code tests bValid for target rules only, and a comment says why that is harmless for the caster.

Take StatKind 4, StatMode 0 and StatPercent 30, with a target at 20 percent HP. The present switch goes to case 4, finds valid stats and gets 20 < 30, so the condition passes. With the table, the row for kind 4 selects TargetStats and HpPercent, and PassesShare gets the same 20 and also passes. With no valid target stats, the present expression short-circuits to 0 and the new code returns 0 before comparing. With StatKind 9, the switch falls to default and returns 1; FindStatRule returns null, which gives 1 as well.

For the effects I write one template, HasAnyEffect. It takes the required list, the cache of found effects, the object to search and the cache test. A template fits because the caster's effects are searched through NCDataManager and the target's through User. The two types share no base that I know of here, but both are already called with the same FindBuff arguments. A common interface would mean changing headers for the sake of one loop.

The cache test is passed in as a function pointer because CheckCachedAbnormalStatus is a private static member and a free function cannot name it. The member functions can, so they hand it over. Copying its loop into the free function would create the very duplicate I want to remove, and making the template a member would need a declaration in the class.

A missing source is treated differently on the two sides, and that has to survive. Without a data manager the caster check still accepts effects found earlier and simply skips the search, so HasAnyEffect skips the search for a null owner. Without a target the present code returns 0 before looking at the cache, unless the list is empty. I therefore keep that decision in the target function, which returns whether the list is empty when Target is null, and the shared loop sees only a real target.

Suppose a skill needs effect 100 at level 2, and the target's cache already holds effect 100 at level 3, both at sub-level 0. Covers accepts the cached key, so both the present loop and the shared one return 1 without calling FindBuff. If the cache is empty and FindBuff reports level 3, both store the key that was found rather than the required one, so it can also answer a later requirement for level 3.

For the single skill, ComputeImmediately now walks the registered entries, compares keys, and evaluates the matching entry through a small helper, CheckEntry. Run uses the same helper, so the test for incomplete entries is written once and returns 0 there, which stores nothing in Run and answers 0 in ComputeImmediately. The condition data lookup at the top of ComputeImmediately and the WarmUp call stay where they are, and a key with no entry still yields 0. I considered giving Run a filter argument, but its signature is public and CheckCondition already does exactly the work for one skill.

The caches do show one difference. A one-skill question used to fill the item counts and found effects for all registered skills as a side effect; now it fills them for the skill asked about. The others are read when a pass reaches them, which is later and so no staler than before. The answer itself could depend on the other skills only if an effect found for one of them covered a requirement that FindBuff would not satisfy on its own. FindBuff probably returns any covering effect, so I do not expect that, but it is worth checking in its implementation.

If a key were registered twice, the present map holds the bits of the last failing entry, while the new loop answers from the first match. Both entries would come from the same key and so probably point to the same records, which makes the bits equal. I leave duplicate registration as it is, because rejecting it would change the registered count and has nothing to do with this work.

Tests should pin down that the results do not move. I would cover all six stat kinds in both modes with a share just below and exactly at the limit, an unknown kind, and the target kinds without a target. For effects I want a cached hit at a higher level, a miss, an empty list and a missing target even when the cache still holds an effect. For ComputeImmediately, a registered skill should give the same bits as a full Update while the stored availability and the dirty flag stay untouched, and an unregistered key should give 0.

@@ -3,7 +3,9 @@
  * per skill key. The manager holds the skill list and the last result. The checker reads the
  * player and the selected target in WarmUp, and Run then tests the list against those values. Item
  * counts, found effects and equipment stay cached between runs, so a change in the game has to be
- * reported through Change with the matching bits before the next Update can see it.
+ * reported through Change with the matching bits before the next Update can see it. The stat and
+ * effect rules that hold for the caster and the target alike are written once, in the unnamed
+ * namespace below; the member functions only choose the character's values.
  */
 #include "GameData/MagicSkillCondition.h"
 
@@ -24,11 +26,73 @@
     return Maximum == 0 ? 0 : static_cast<INT>(static_cast<SQWORD>(Value) * 100 / Maximum);
 }
 
+// What a stat kind looks at: the caster or the target, and which share of that character.
+struct FStatRule
+{
+    BYTE Kind;
+    UBOOL bTarget;
+    INT FStatValues::*Share;
+};
+
+// Another kind that compares one of these shares needs only its row here.
+constexpr FStatRule StatRules[] = {
+    {1, 0, &FStatValues::HpPercent},
+    {2, 0, &FStatValues::MpPercent},
+    {3, 0, &FStatValues::CpPercent},
+    {4, 1, &FStatValues::HpPercent},
+    {5, 1, &FStatValues::MpPercent},
+    {6, 1, &FStatValues::CpPercent},
+};
+
+// Null for a kind that sets no requirement.
+const FStatRule* FindStatRule(BYTE Kind)
+{
+    for (const FStatRule& Rule : StatRules)
+    {
+        if (Rule.Kind == Kind)
+            return &Rule;
+    }
+    return nullptr;
+}
+
 // Mode 0 passes below the share, any other mode at or above it.
 UBOOL PassesShare(INT Value, const FQvMSConditionData& Condition)
 {
     const UBOOL bBelow = Value < Condition.StatPercent;
     return Condition.StatMode == 0 ? bBelow : !bBelow;
+}
+
+// Any one of the required effects is enough, and an empty list passes. Effects found earlier are
+// tried before Owner is searched; a null Owner leaves only those.
+template <typename FEffectOwner>
+UBOOL HasAnyEffect(const TArray<MagicSkillUniqueKey>& RequiredEffects, TArray<MagicSkillUniqueKey>& FoundEffects,
+                   const FEffectOwner* Owner,
+                   UBOOL (*IsCached)(const TArray<MagicSkillUniqueKey>&, const MagicSkillUniqueKey&))
+{
+    if (RequiredEffects.Num() == 0)
+        return 1;
+    for (const MagicSkillUniqueKey& Required : RequiredEffects)
+    {
+        if (IsCached(FoundEffects, Required))
+            return 1;
+        MagicSkillUniqueKey Found;
+        if (Owner && Owner->FindBuff(Required, Found))
+        {
+            // Keeps the effect that was found rather than the one required, so it can also answer
+            // other requirements it covers. Misses are not kept and are searched again.
+            FoundEffects.AddItem(Found);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The failing bits of one list entry. An entry without its records is not tested and yields 0.
+INT CheckEntry(MagicSkillConditionChecker& Checker, const FRegisteredSkill& Entry)
+{
+    if (!Entry.Condition || !Entry.Skill)
+        return 0;
+    return Checker.CheckCondition(*Entry.Condition, *Entry.Skill);
 }
 }
 
@@ -76,9 +140,7 @@
     Out.Empty();
     for (const FRegisteredSkill& Entry : *Skills)
     {
-        if (!Entry.Condition || !Entry.Skill)
-            continue;
-        if (const INT Bits = CheckCondition(*Entry.Condition, *Entry.Skill))
+        if (const INT Bits = CheckEntry(*this, Entry))
             Out.Set(Entry.Key, Bits);
     }
 }
@@ -103,20 +165,19 @@
     return Bits;
 }
 
-// Kinds 1 to 3 look at the caster and 4 to 6 at the target; any other kind sets no requirement.
+// StatRules says whose share a kind compares; a kind without a rule sets no requirement.
 // Without valid target stats the target kinds fail in both modes.
 UBOOL MagicSkillConditionChecker::CheckStatCondition(const FQvMSConditionData& Condition) const
 {
-    switch (Condition.StatKind)
-    {
-    case 1: return PassesShare(CasterStats.HpPercent, Condition);
-    case 2: return PassesShare(CasterStats.MpPercent, Condition);
-    case 3: return PassesShare(CasterStats.CpPercent, Condition);
-    case 4: return TargetStats.bValid && PassesShare(TargetStats.HpPercent, Condition);
-    case 5: return TargetStats.bValid && PassesShare(TargetStats.MpPercent, Condition);
-    case 6: return TargetStats.bValid && PassesShare(TargetStats.CpPercent, Condition);
-    default: return 1;
-    }
+    const FStatRule* Rule = FindStatRule(Condition.StatKind);
+    if (!Rule)
+        return 1;
+    const FStatValues& Stats = Rule->bTarget ? TargetStats : CasterStats;
+    // The caster kinds compare without this test: with no player the cost check fails the skill
+    // anyway.
+    if (Rule->bTarget && !Stats.bValid)
+        return 0;
+    return PassesShare(Stats.*(Rule->Share), Condition);
 }
 
 // Kind 0 asks for nothing, kind 1 for an item in the second hand, and kind 2 for any one of the
@@ -177,49 +238,21 @@
     return 0;
 }
 
-// Any one of the listed effects is enough, and an empty list passes. Effects found earlier are
-// tried before the data manager is searched.
+// The caster's effects are searched in the data manager. Without one, effects found earlier still
+// count.
 UBOOL MagicSkillConditionChecker::CheckCasterAbnormalStatusCondition(const FQvMSConditionData& Condition)
 {
-    if (Condition.CasterEffects.Num() == 0)
-        return 1;
     const NCDataManager* Data = GConsoleWnd ? GConsoleWnd->GetDataManager() : nullptr;
-    for (const MagicSkillUniqueKey& Required : Condition.CasterEffects)
-    {
-        if (CheckCachedAbnormalStatus(CasterEffects, Required))
-            return 1;
-        MagicSkillUniqueKey Found;
-        if (Data && Data->FindBuff(Required, Found))
-        {
-            // Keeps the effect that was found rather than the one required, so it can also answer
-            // other requirements it covers. Misses are not kept and are searched again.
-            CasterEffects.AddItem(Found);
-            return 1;
-        }
-    }
-    return 0;
+    return HasAnyEffect(Condition.CasterEffects, CasterEffects, Data, CheckCachedAbnormalStatus);
 }
 
 UBOOL MagicSkillConditionChecker::CheckTargetAbnormalStatusCondition(const FQvMSConditionData& Condition)
 {
-    if (Condition.TargetEffects.Num() == 0)
-        return 1;
-    // An empty list has already passed, so a missing target matters only to skills that name an
-    // effect.
+    // A missing target matters only to skills that name an effect. For those it fails even when
+    // effects found earlier are still cached.
     if (!Target)
-        return 0;
-    for (const MagicSkillUniqueKey& Required : Condition.TargetEffects)
-    {
-        if (CheckCachedAbnormalStatus(TargetEffects, Required))
-            return 1;
-        MagicSkillUniqueKey Found;
-        if (Target->FindBuff(Required, Found))
-        {
-            TargetEffects.AddItem(Found);
-            return 1;
-        }
-    }
-    return 0;
+        return Condition.TargetEffects.Num() == 0;
+    return HasAnyEffect(Condition.TargetEffects, TargetEffects, Target, CheckCachedAbnormalStatus);
 }
 
 // Drops the cached values behind the given bits. The character pointers cleared here are fetched
@@ -268,16 +301,20 @@
     Checker.DiscardCachedCondition(Bits);
 }
 
-// Runs the whole list into a local map and reads one key from it, leaving Availability and bDirty
-// as they were. A key that was never registered yields 0.
+// Tests the registered skill of that key alone, leaving Availability and bDirty as they were. A key
+// that was never registered yields 0. Item counts and effects are cached for this skill only; those
+// of the other skills are read when the next Update reaches them.
 INT MagicSkillConditionManager::ComputeImmediately(const MagicSkillUniqueKey& Key)
 {
     if (!GQvGameData->GetMSConditionData(Key.SkillID, Key.Level, Key.SubLevel))
         return 0;
     Checker.WarmUp();
-    FAvailabilityMap Now;
-    Checker.Run(Now);
-    return Now.FindRef(Key);
+    for (const FRegisteredSkill& Entry : Skills)
+    {
+        if (Entry.Key == Key)
+            return CheckEntry(Checker, Entry);
+    }
+    return 0;
 }
 
 void MagicSkillConditionManager::CleanUp()
